When a size limit makes a video export play the show more than once, a failure of any other output in the first pass ends the whole export. A requested frame that is never shown, or a sound file that cannot be completed, then costs the user the video too, although the same failure beside a single-pass video leaves that video complete. The remaining passes should still run and complete the video, with the exit code still 1. A failure of the video itself, or an output that cannot start, should stop the run as it does today.

`RunRender` plays the show once per pass, and `plan.passes` can be greater than 1 when the video has to fit under a size limit. The first pass feeds every output asked for; later passes have only the video sink, because `MakeRenderSinks` is called only when `pass == 1`. After each pass every sink gets its `Finish` call, and the results are folded into a single `failed` flag.

That flag does two jobs. It decides the exit code, which is right for any failure, and it is also the loop condition, `pass <= plan.passes && !failed`. The second use is the bug. A PNG or WAV sink that returns false from `Finish` after pass 1 stops the loop, although the only thing left to do is the video, and the video has not failed.

Suppose `plan.passes` is 2, the video sink finishes pass 1 successfully and a PNG sink returns false because its frame was never shown. Today `failed` stays false after the video sink and becomes true after the PNG sink. When `pass` reaches 2 the condition is false, so the loop ends with `done.passes` at 1 and the function returns 1. The first pass of a two-pass encode probably only gathers statistics, so the user most likely ends up with no video at all.

With `plan.passes` at 1, the same PNG failure does no such harm. The `Finish` loop calls every sink whatever the others return, so the video is completed and only the exit code reports the problem. Whether an unrelated output can ruin the video therefore depends on whether a size limit was set, which nobody would expect from the command line.

The cure is to record the two kinds of failure separately. I use a small `RunFailures` record with a `video` and an `others` member: the loop looks only at `video`, and the exit code looks at both through `Any()`. In the example above, pass 1 sets `others`, pass 2 still runs, `done.passes` becomes 2, and the function still returns 1. If the video sink itself fails in pass 1, `video` is set and the loop stops just as it does now.

To tell the sinks apart after a pass, I keep a raw pointer to the video sink before moving its owner into `sinks`, and `FinishSinks` compares each sink with it. The video sink is always pushed first, so testing for index 0 together with `video` would also work, but that would rest on an ordering nothing states. Adding a method to `RenderSink` that says whether a sink is the video would put a concern of this loop into an interface every output implements. The pointer is valid for as long as it is used, since `sinks` owns the object until the end of the loop body.

Start-up failures need care, because the present `if (failed) break;` covers both sinks that cannot be made. A plain check of `Any()` there would be wrong: on pass 2 it would see the PNG failure from pass 1 and leave the loop, which brings the bug back. I therefore break directly where each failure occurs. A null video sink ends the run on any pass, and a false answer from `MakeRenderSinks` ends it on pass 1, before `PlayOnce` is called. Stopping at that point is still right, because the show has not been played with these sinks and the user can correct the options cheaply.

The alternative of skipping the failing outputs at start-up and carrying on with the video would be a different decision, and it would turn a quick refusal into a long run that is known to end in 1. I leave it alone. Without a video the behaviour is also unchanged: `plan.passes` keeps its default of 1, the video pointer stays null and matches no sink, and any failure goes into `others` and gives exit code 1.

A caller that passes a `report` will notice one more thing. After a first-pass failure of another output, `passes`, `convert` and `seconds` now include the later passes, because those passes really run. The report's times are documented as summed over the passes, so this matches their meaning. `EndVideo` is still called once after the loop, whatever happened in it.

A test should use a size limit that plans at least two passes, together with an output that fails in `Finish`, such as a PNG for a frame past the end of the run, provided the command line check accepts that. It should expect exit code 1, more than one pass in the report, and a video file under the limit. A second case with the same PNG request and a single-pass video should give 1 and a complete video, as it does today. A third, with a WAV path that cannot be opened, should give 1 with `passes` at 0, which shows that start-up failures still end the run before anything is played.

@@ -1,6 +1,7 @@
 // The headless run: scripted keys and the --frames stop, and every frame and sound handed to the
 // sinks of the outputs asked for. A video export first follows the show's course without drawing
-// to learn its length, for the progress line and the size plan.
+// to learn its length, for the progress line and the size plan. A video that takes several passes
+// gets them all even when another output fails in the first; the run then still answers 1.
 #include "tools/render/RenderRun.h"
 
 #include <chrono>
@@ -76,6 +77,28 @@
   return gammaSeconds;
 }
 
+// What went wrong in a run, the video apart from the other outputs: those are done after the first
+// pass, so their failure only counts for the exit code, while the video's own ends the passes.
+struct RunFailures {
+  bool video = false;   // the video could not be started or completed
+  bool others = false;  // another output could not be started or completed
+
+  bool Any() const { return video || others; }
+};
+
+// After the show of one pass: every sink completes its output, whichever of them fail. videoSink:
+// the video's among sinks, null without a video.
+void FinishSinks(std::vector<std::unique_ptr<RenderSink>>& sinks, const RenderSink* videoSink,
+                 RenderReport& report, RunFailures& failures) {
+  for (auto& sink : sinks) {
+    if (sink->Finish(report)) continue;
+    if (sink.get() == videoSink)
+      failures.video = true;
+    else
+      failures.others = true;
+  }
+}
+
 }  // namespace
 
 long CountShowFrames(const RenderOptions& options, uint32_t seed) {
@@ -93,27 +116,35 @@
   if (video && !PlanVideo(options, seed, plan)) return 1;
 
   RenderReport done;
-  bool failed = false;
+  RunFailures failures;
   // One pass, or under a size limit as many as the video needs to fit; the other outputs come
-  // from the first.
-  for (int pass = 1; pass <= plan.passes && !failed; ++pass) {
+  // from the first, and one that fails there does not cost the video its later passes.
+  for (int pass = 1; pass <= plan.passes && !failures.video; ++pass) {
     HeadlessPlatform platform(options.fps);
     std::vector<std::unique_ptr<RenderSink>> sinks;
+    const RenderSink* videoSink = nullptr;  // the video's among sinks
     // The video file is checked and opened before the show starts: a wrong name costs nothing.
     if (video) {
       std::unique_ptr<RenderSink> sink = MakeVideoSink(options, plan, pass);
-      failed = sink == nullptr;
-      if (sink) sinks.push_back(std::move(sink));
+      if (sink == nullptr) {
+        failures.video = true;
+        break;
+      }
+      videoSink = sink.get();
+      sinks.push_back(std::move(sink));
     }
-    if (!failed && pass == 1) failed = !MakeRenderSinks(options, seed, platform, sinks);
-    if (failed) break;
+    // Another output that cannot start ends the run here, before the show is played.
+    if (pass == 1 && !MakeRenderSinks(options, seed, platform, sinks)) {
+      failures.others = true;
+      break;
+    }
     done.convert += PlayOnce(options, seed, platform, sinks, true, pass > 1);
     done.frames = platform.FramesShown();
     done.passes = pass;
-    for (auto& sink : sinks) failed = !sink->Finish(done) || failed;
+    FinishSinks(sinks, videoSink, done, failures);
   }
   if (video) EndVideo(plan);
   done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (report != nullptr) *report = done;
-  return failed ? 1 : 0;
+  return failures.Any() ? 1 : 0;
 }
